In the word-order exercise, moving all words to the answer or all of them back works only with the mouse, while single moves and hints have Ctrl shortcuts. From the list or the answer, Ctrl+] should move every word over and Ctrl+[ should bring every word back. The tooltips of the four move buttons and the hint button should show their Ctrl shortcuts, so learners can discover them.

SharedKey serves the shortcuts that the list and the answer have in common. With Ctrl held it knows three pairs of keys: period and greater move one word to the answer, comma and less bring one back, and slash and question mark give a hint. It has nothing for ButtonRightAll and ButtonLeftAll. Those two buttons are built by the same `button` lambda as the others, which sets `Qt::NoFocus`, so Tab cannot reach them either. A learner who works by keyboard has to move a long sentence word by word or reach for the mouse.

The natural place for the new keys is SharedKey, because they should work both in the list and in the answer. I choose the square brackets because they sit near the existing punctuation keys on a US keyboard and point in the direction of the move. Shift with period already arrives as `Qt::Key_Greater` and means the single move, so a shifted variant of that key is not free. The shifted brackets arrive as `Qt::Key_BraceRight` and `Qt::Key_BraceLeft`, and I treat them like the plain ones, as the present cases do. The new cases call ButtonRightAllClick and ButtonLeftAllClick, so a key does exactly what a click on the button does. Those handlers probably do nothing while the list is hidden, as befits the disabled buttons.

Some layouts type a bracket with AltGr, and that can reach the program as Ctrl together with Alt. A learner typing a bracket into the answer would then move the whole board by accident. The bracket cases therefore return false when `Qt::AltModifier` is set, and the key goes on to the control. I leave the older keys without this check, because their behaviour should stay as it is.

As an example, `Qt::Key_BracketRight` with Ctrl reaches the default branch at present, and SharedKey returns false without moving anything. With the new cases it calls ButtonRightAllClick and returns true. `Qt::Key_BracketLeft` with Ctrl and Alt returns false at present and still does. Ctrl with period calls ButtonRightClick before and after.

A shortcut that nobody knows about helps little, so the lambda gets an optional last argument for the key text and sets it as the tooltip. The four move buttons and the hint button pass theirs, while ButtonHide and bbSound pass none and get an empty tooltip, which Qt does not show. I prefer this to extending the status-bar hints, whose wording comes from the language texts and should not change here. A test should send Ctrl+] and Ctrl+[ to both the list and the answer and compare the board with the result of clicking the buttons. It should also send a bracket with Ctrl and Alt and check that the words stay where they are.

@@ -126,22 +126,25 @@
     middle->addWidget(PanelLeft, 1);
 
     auto* buttons = new QVBoxLayout;
-    auto button = [&](QPushButton*& field, const char* name, const QString& text) {
+    auto button = [&](QPushButton*& field, const char* name, const QString& text,
+                      const QString& keys = QString()) {
         field = new QPushButton(text, this);
         field->setObjectName(QLatin1String(name));
         // The side buttons never take focus or act as default, so the keyboard stays in the list
         // or the answer and Enter never presses them; their filter gives the status-bar hints.
         field->setAutoDefault(false);
         field->setFocusPolicy(Qt::NoFocus);
+        // The tooltip names the shortcut of SharedKey that does the same as the button.
+        field->setToolTip(keys);
         field->installEventFilter(this);
         buttons->addWidget(field);
     };
-    button(ButtonRight, "ButtonRight", QStringLiteral(">"));
-    button(ButtonLeft, "ButtonLeft", QStringLiteral("<"));
-    button(ButtonRightAll, "ButtonRightAll", QStringLiteral(">>"));
-    button(ButtonLeftAll, "ButtonLeftAll", QStringLiteral("<<"));
+    button(ButtonRight, "ButtonRight", QStringLiteral(">"), QStringLiteral("Ctrl+."));
+    button(ButtonLeft, "ButtonLeft", QStringLiteral("<"), QStringLiteral("Ctrl+,"));
+    button(ButtonRightAll, "ButtonRightAll", QStringLiteral(">>"), QStringLiteral("Ctrl+]"));
+    button(ButtonLeftAll, "ButtonLeftAll", QStringLiteral("<<"), QStringLiteral("Ctrl+["));
     button(ButtonHide, "ButtonHide", QStringLiteral("_"));
-    button(ButtonHint, "ButtonHint", QStringLiteral("?"));
+    button(ButtonHint, "ButtonHint", QStringLiteral("?"), QStringLiteral("Ctrl+/"));
     button(bbSound, "bbSound", QString(QChar(0x266B)));
     buttons->addStretch(1);
     middle->addLayout(buttons);
@@ -390,9 +393,12 @@
 }
 
 bool TFormOrder::SharedKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Shortcuts shared by the list and the answer need Ctrl; the shifted keys > < ? count the same
-    // as . , /.
+    // Shortcuts shared by the list and the answer need Ctrl; the shifted keys > < } { ? count the
+    // same as . , ] [ /.
     if (!(modifiers & Qt::ControlModifier)) return false;
+    // AltGr, which types the brackets on some keyboards, can arrive as Ctrl+Alt; such a bracket is
+    // text and no shortcut.
+    const bool alt = modifiers & Qt::AltModifier;
     switch (key) {
         case Qt::Key_Period:
         case Qt::Key_Greater:
@@ -401,6 +407,16 @@
         case Qt::Key_Comma:
         case Qt::Key_Less:
             ButtonLeftClick();
+            return true;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            if (alt) return false;
+            ButtonRightAllClick();
+            return true;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            if (alt) return false;
+            ButtonLeftAllClick();
             return true;
         case Qt::Key_Slash:
         case Qt::Key_Question:
